The net line of the F3 overlay gives both throughput figures in KB/s whatever their size. A transfer of 2,500,000 bytes per second reads as "2500.0 KB/s", which is slow to take in at a glance and makes the line longer while the player is watching it. Show such rates in MB/s with two decimals, choosing the unit for each direction separately, so that a rate just under a megabyte does not appear as "1000.0 KB/s". Rates that print below 1000.0 KB/s today, and non-finite rates, must keep their present text.

The end of `write_overlay_text` divides `graph.received_per_second` and `graph.sent_per_second` by 1000.0, prints each with one decimal, and writes " KB/s" as fixed text after it. The unit is therefore part of the literals and cannot follow the value. That suits small rates, but from a megabyte per second upwards the number has four or more digits before the point, and its last decimal stands for only 100 bytes per second, which nobody needs at that size.

The number and its unit have to be chosen together, so I want one helper that takes bytes per second and writes both. If I put the condition directly into `write_overlay_text`, I would have to write it twice, once for each direction, and the divisor, the decimals and the suffix could drift apart. A small struct holding those three values keeps each unit in one piece. The helper belongs beside `put_fixed` in the unnamed namespace, because it is only a formatting detail and the public signature has no reason to change.

The boundary needs some care. Switching at exactly 1,000,000 bytes per second looks natural, but one decimal in KB/s already rounds up before that point. A rate of 999,960 is 999.96 KB, which prints as "1000.0 KB/s", so the display would go from 999.9 to 1000.0 and then to 1.00 in the other unit. I put the switch at 999,950 instead, which is half of the last KB/s digit below the megabyte. From there the MB/s figure with two decimals already rounds to 1.00, so the two ranges meet cleanly.

Some values make this concrete. For 12,345 bytes per second the present code writes "12.3 KB/s", and the new code writes the same. For 2,500,000 the present text is "2500.0 KB/s" and the new text is "2.50 MB/s". For 999,960 the present text is "1000.0 KB/s" and the new text is "1.00 MB/s". I choose two decimals for megabytes because one decimal would hide changes of several tens of kilobytes per second, which are still interesting when someone watches a transfer.

Each direction picks its own unit. Sharing one unit would make the two numbers directly comparable, but a client that receives 2,500,000 bytes per second and sends 12,345 would then see its outgoing rate as 0.01 MB/s, which says almost nothing. Since the suffix stands right after each number, mixed units on one line remain unambiguous. The separator between the two directions stays at two spaces followed by "out ", so the shape of the line is the same.

Non-finite rates need an explicit decision. `put_fixed` writes them as words such as "inf" or "NaN", and today the net line follows them with " KB/s". A plain comparison with the threshold would send positive infinity to megabytes while NaN stayed in kilobytes, which is an odd split for values that have no magnitude to scale. I test `std::isfinite` first, so these values keep the text they have now.

Little else has to move. I keep units of 1000 rather than 1024, because that is what the present comment promises, and the comment moves to the place where the units are defined. The comment at the top of the file should mention the two units, and `<string_view>` is needed for the suffixes. The helper appends straight to `out`, like the code around it, so a buffer that already has enough capacity still does not allocate. That matters because the benchmark calls `write_overlay_text` repeatedly on a warm buffer.

A test should pin the text on both sides of the boundary: 999,949 giving "999.9 KB/s" and 999,950 giving "1.00 MB/s". It should also cover one line with a large incoming and a small outgoing rate, to show that the units are independent, and an infinite rate that still reads "inf KB/s". Existing expectations for smaller rates hold as they are. Any existing test that feeds a finite rate of 999,950 or more would see the new unit, so that still has to be checked, though such a value is probably not used there.

@@ -2,7 +2,8 @@
  * Keeps the overlay's state and composes its text. F3 flips a flag and the node's visibility
  * together; while the flag is set, the text is rebuilt from the diagnostics store, the local
  * player, the step counter and the net graph. The network lines depend on finding a link with a
- * client, whose round-trip time is passed on as an optional value.
+ * client, whose round-trip time is passed on as an optional value. Network rates are written in
+ * KB/s, and in MB/s once they are large; each direction has its own unit.
  */
 #include "client/diagnostics/overlay.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/interaction.hpp"
 #include "engine/ui/node.hpp"
@@ -32,6 +34,34 @@
   }
   const char* word = std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf");
   fmt::format_to(to, "{:>{}}", word, width);
+}
+
+// How a network rate is written: what it is divided by, its decimals and the text after it.
+struct RateUnit {
+  double bytes;
+  int decimals;
+  std::string_view suffix;
+};
+
+// Units of 1000, not 1024: 12345 bytes per second shows as 12.3 KB/s.
+constexpr RateUnit kKilobytes{1000.0, 1, " KB/s"};
+constexpr RateUnit kMegabytes{1'000'000.0, 2, " MB/s"};
+
+// Bytes per second from which megabytes are used. This is where one decimal of KB/s would round up
+// to 1000.0, so that text gives way to 1.00 MB/s.
+constexpr double kMegabytesFrom = 999'950.0;
+
+// A rate that is not finite has no size to go by and stays in kilobytes.
+const RateUnit& rate_unit(double bytes_per_second) {
+  const bool large = std::isfinite(bytes_per_second) && bytes_per_second >= kMegabytesFrom;
+  return large ? kMegabytes : kKilobytes;
+}
+
+// The rate in the unit that suits its size, followed by that unit.
+void put_rate(std::string& out, double bytes_per_second) {
+  const RateUnit& unit = rate_unit(bytes_per_second);
+  put_fixed(out, bytes_per_second / unit.bytes, unit.decimals);
+  out += unit.suffix;
 }
 
 }  // namespace
@@ -61,11 +91,10 @@
   out += "/s  depth max ";
   put_fixed(out, graph.depth_max, 0);
   out += "\nnet in ";
-  // Kilobytes of 1000 bytes: 12345 bytes per second shows as 12.3.
-  put_fixed(out, graph.received_per_second / 1000.0, 1);
-  out += " KB/s  out ";
-  put_fixed(out, graph.sent_per_second / 1000.0, 1);
-  out += " KB/s";
+  // The units are chosen separately, so a small rate stays readable beside a large one.
+  put_rate(out, graph.received_per_second);
+  out += "  out ";
+  put_rate(out, graph.sent_per_second);
 }
 
 bool overlay_shown(ecs::Res<OverlayShown> shown) { return shown->value; }
